The rules table of the health check test only proves quiet outcomes: each of its cases expects status 0 or 1 and no message. A zone past its passive trip point alone, a critical trip point that is out of use, the exact value from which a trip point counts, and a hot zone whose thermal constants do not match are not covered there. Nothing checks zones and disks reported together either. Please cover these cases, so that a slip in the thresholds or in the ranking of findings fails a test. The present expectations must stay.

The table in HealthCheckRules holds four cases. One expects status 0 and the other three expect status 1, and every one of them expects zero messages. The messages column therefore never holds anything but 0, and no case in the table reaches a warning or an error. A health check that ignored trip points altogether would still satisfy these four cases.

The only place where a temperature goes past a trip point that counts is TwoZonesAndTwoDisks. Its second zone is at 3700 with a passive point of 3632 and a critical point of 3682, so it passes both points at once. The test expects status 3 and two messages. This proves that the two findings add up, but it does not show which trip point produces which level.

The rule itself is documented in the declaration of HealthRules. For kCheck, only zones with thermal constants 1 and 2 are taken, and a trip point counts above 2732. The present cases use passive points of 0 and 2000, which lie far below that limit. A limit of 2500 or 3600 instead of 2732 would pass them just as well. The critical point is 3682 in all four cases, so its own limit is not tested at all.

Part of the reason for this thin coverage is the form of the cases. Each one spells out five property lines as string literals, broken in the middle of the critical trip point, and only one or two numbers differ between one case and the next. Ten more cases in that form would add dozens of nearly identical lines, and the reader would have to search for the number that matters.

I therefore describe a zone by its numbers. A small struct Zone holds the current temperature, the passive point, the critical point and the two constants, with 1 and 2 as the defaults for the constants. ZoneText turns it into the fixture section, with the same header and the same property names that the literals carry now. The four present cases become {3182, 3632, 3682, 0, 2}, {3182, 3632, 3682}, {3000, 0, 3682} and {3000, 2000, 3682}, and they keep their expected status and message count.

I considered keeping the literals and adding only the loud cases. That leaves less to rewrite, but the section text is also needed in the second test, where zones have to be combined with disks. One function that returns a complete section, header included, serves both tests, and sections can be joined with a plain +.

The first new group concerns the trip points in their normal use. A zone {3650, 3632, 3682} is at 365.0 - 273.2 = 91.8 degrees, above its passive point of 90 and below its critical point of 95. The present lines have no such input. The new table expects status 2 and one message for it, since the passive point gives a warning and the critical point is not reached. The zone {3700, 3632, 3682} on its own gives status 3 and two messages, in line with what the two-zone test already expects.

The second group fixes the limit of 2732 from both sides. With a current temperature of 3000, a passive point of 2732 does not count, so the zone is good: status 1 and no message. A passive point of 2733 does count, and 3000 lies above it, so the result is status 2 and one message. The same pair for the critical point gives status 1 without a message at 2732, and status 3 with one message at 2733, because the passive point of 3632 is not reached there.

The third group checks that the trip points are independent. If the passive point is 0 and the zone is at 3700 with a critical point of 3682, the error must still come, alone: status 3 and one message. If the critical point is 0 and the passive point is 3632, only the warning remains: status 2 and one message. An implementation that looked at the critical point only after the passive one had been exceeded would fail the first of these.

For the constants, the table today changes only ThermalConstant1, and only on a zone at 45 degrees. I add a case with ThermalConstant2 at 3, so that both constants are shown to matter. I also add a zone at 3700 with ThermalConstant1 at 0. It must give status 0 and no message, which shows that the constants are a condition for the whole zone and not just for the good status.

The second test needs the mixture of sources. The disk text becomes a local string, so it can be used alone, as now, and also after zones. Alone it keeps its status of 2 and its exact message. With the good zone in front, the status must still be 2 and the message text must be equal to the disk's message, because a good zone adds no text. This shows that the status of 1 for the zone does not hide the later warning.

With the hot zone first, then the good zone, then the disks, the status must be 3 and the text must hold three messages, among them the disk's. The worst finding comes first here, while the present zone text has it last. A version that simply stored the latest level would pass the existing good-then-hot order and fail this one. I check that the disk's message is contained in the text instead of comparing the whole text, because I have no expectation for the wording of the thermal messages.

One boundary stays out on purpose: a temperature exactly equal to its trip point. Neither the documented rule nor the present expectations say whether equality counts as exceeded, so an expectation there would be a guess. All the new temperatures lie clearly above or clearly below their trip points.

Failure output matters more once the table is longer. At present the zone text is attached only to the status comparison, so a wrong message count with an empty message text would not say which case failed. SCOPED_TRACE with the zone text covers every expectation in the loop body. The module is still replaced before each check, including the two new combined ones, so that the messages of one check do not enter the count of the next.

@@ -9,6 +9,27 @@
 
 // Has no trailing backslash; the test adds one before it appends the name of a program's subkey.
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A thermal zone of the fixture. The temperatures are tenths of a kelvin: 3182 is
+// 318.2 - 273.2 = 45 degrees. The check takes only zones with the constants 1 and 2.
+struct Zone {
+  int current;
+  int passive;
+  int critical;
+  int constant1 = 1;
+  int constant2 = 2;
+};
+
+// The zone's whole section, header included, so that sections can be joined.
+std::string ZoneText(const Zone& zone) {
+  std::string section = "[root\\WMI:MSAcpi_ThermalZoneTemperature]\n";
+  section += "CurrentTemperature : u32 = " + std::to_string(zone.current) + "\n";
+  section += "PassiveTripPoint : u32 = " + std::to_string(zone.passive) + "\n";
+  section += "CriticalTripPoint : u32 = " + std::to_string(zone.critical) + "\n";
+  section += "ThermalConstant1 : u32 = " + std::to_string(zone.constant1) + "\n";
+  section += "ThermalConstant2 : u32 = " + std::to_string(zone.constant2) + "\n";
+  return section;
+}
 
 // Every test gets its own core, but wmibrowser::Module() is shared by the whole process. A test
 // that runs several checks therefore resets the module between them.
@@ -25,42 +46,43 @@
 };
 
 TEST_F(HealthSoftwareTest, HealthCheckRules) {
-  // The zones text holds the property lines that follow the section header. The temperatures are
-  // tenths of a kelvin: 3182 is 318.2 - 273.2 = 45 degrees.
   struct Case {
-    const char* zones;
+    Zone zone;
     std::int16_t status;
     int messages;
   };
-  const std::string zone = "[root\\WMI:MSAcpi_ThermalZoneTemperature]\n";
   const Case cases[] = {
-      // Constants other than 1 and 2: not reported.
-      {"CurrentTemperature : u32 = 3182\nPassiveTripPoint : u32 = 3632\nCriticalTripPoint : u32 = "
-       "3682\n"
-       "ThermalConstant1 : u32 = 0\nThermalConstant2 : u32 = 2\n",
-       0, 0},
+      // Constants other than 1 and 2: not reported, not even when the zone is too hot.
+      {{3182, 3632, 3682, 0, 2}, 0, 0},
+      {{3182, 3632, 3682, 1, 3}, 0, 0},
+      {{3700, 3632, 3682, 0, 2}, 0, 0},
       // A good zone.
-      {"CurrentTemperature : u32 = 3182\nPassiveTripPoint : u32 = 3632\nCriticalTripPoint : u32 = "
-       "3682\n"
-       "ThermalConstant1 : u32 = 1\nThermalConstant2 : u32 = 2\n",
-       1, 0},
-      // Passive trip point 0 and 2000: no warning in the check.
-      {"CurrentTemperature : u32 = 3000\nPassiveTripPoint : u32 = 0\nCriticalTripPoint : u32 = "
-       "3682\n"
-       "ThermalConstant1 : u32 = 1\nThermalConstant2 : u32 = 2\n",
-       1, 0},
-      {"CurrentTemperature : u32 = 3000\nPassiveTripPoint : u32 = 2000\nCriticalTripPoint : u32 = "
-       "3682\n"
-       "ThermalConstant1 : u32 = 1\nThermalConstant2 : u32 = 2\n",
-       1, 0},
+      {{3182, 3632, 3682}, 1, 0},
+      // Above the passive point alone a warning, above both points a warning and an error.
+      {{3650, 3632, 3682}, 2, 1},
+      {{3700, 3632, 3682}, 3, 2},
+      // A trip point counts only above 2732. Passive trip point 0, 2000 and 2732: no warning in
+      // the check.
+      {{3000, 0, 3682}, 1, 0},
+      {{3000, 2000, 3682}, 1, 0},
+      {{3000, 2732, 3682}, 1, 0},
+      {{3000, 2733, 3682}, 2, 1},
+      // The same limit for the critical trip point.
+      {{3000, 3632, 2732}, 1, 0},
+      {{3000, 3632, 2733}, 3, 1},
+      // A trip point that does not count leaves the other one in force.
+      {{3700, 0, 3682}, 3, 1},
+      {{3700, 3632, 0}, 2, 1},
   };
   for (const Case& c : cases) {
     // Messages and status live in the module's record. A fresh module keeps the messages of one
     // case out of the count of the next.
     wmibrowser::Module() = wmibrowser::WmiModule();
-    UseFixtureText(zone + c.zones);
+    const std::string zone = ZoneText(c.zone);
+    SCOPED_TRACE(zone);
+    UseFixtureText(zone);
     bool res = false;
-    EXPECT_EQ(Status(&res), c.status) << c.zones;
+    EXPECT_EQ(Status(&res), c.status);
     EXPECT_TRUE(res);
     const std::string messages = MemberText(wmibrowser::Module().HostInfo.ErrorMessage);
     // Each message starts with a semicolon, so counting semicolons counts messages.
@@ -72,19 +94,9 @@
 // is above both its passive point of 90 and its critical point of 95, so it adds a warning and an
 // error and the result is 3.
 TEST_F(HealthSoftwareTest, TwoZonesAndTwoDisks) {
-  UseFixtureText(R"([root\WMI:MSAcpi_ThermalZoneTemperature]
-CurrentTemperature : u32 = 3182
-PassiveTripPoint : u32 = 3632
-CriticalTripPoint : u32 = 3682
-ThermalConstant1 : u32 = 1
-ThermalConstant2 : u32 = 2
-[root\WMI:MSAcpi_ThermalZoneTemperature]
-CurrentTemperature : u32 = 3700
-PassiveTripPoint : u32 = 3632
-CriticalTripPoint : u32 = 3682
-ThermalConstant1 : u32 = 1
-ThermalConstant2 : u32 = 2
-)");
+  const std::string good = ZoneText({3182, 3632, 3682});
+  const std::string hot = ZoneText({3700, 3632, 3682});
+  UseFixtureText(good + hot);
   bool res = false;
   EXPECT_EQ(Status(&res), 3);
   const std::string messages = MemberText(wmibrowser::Module().HostInfo.ErrorMessage);
@@ -93,7 +105,7 @@
   wmibrowser::Module() = wmibrowser::WmiModule();
   // Both disks predict a failure, but only the active one is reported. A predicted failure is a
   // warning, so the status is 2 and not 3.
-  UseFixtureText(R"([root\WMI:MSStorageDriver_FailurePredictStatus]
+  const std::string disks = R"([root\WMI:MSStorageDriver_FailurePredictStatus]
 InstanceName = IDE\Disk1
 Active : b = true
 PredictFailure : b = true
@@ -102,10 +114,28 @@
 InstanceName = IDE\Disk2
 Active : b = false
 PredictFailure : b = true
-)");
+)";
+  UseFixtureText(disks);
   EXPECT_EQ(Status(&res), 2);
-  EXPECT_EQ(MemberText(wmibrowser::Module().HostInfo.ErrorMessage),
+  const std::string diskMessage = MemberText(wmibrowser::Module().HostInfo.ErrorMessage);
+  EXPECT_EQ(diskMessage,
             ";12/31/2008 2:22:10 PM|Warning|Storage PreFailure detected on: IDE\\Disk1");
+
+  // Zones and disks share the status and the message text. A good zone adds no message and does
+  // not hide the warning of the disk.
+  wmibrowser::Module() = wmibrowser::WmiModule();
+  UseFixtureText(good + disks);
+  EXPECT_EQ(Status(&res), 2);
+  EXPECT_EQ(MemberText(wmibrowser::Module().HostInfo.ErrorMessage), diskMessage);
+
+  // With the worst finding first, the milder ones after it do not lower the status, and the
+  // disk's message joins the two of the hot zone.
+  wmibrowser::Module() = wmibrowser::WmiModule();
+  UseFixtureText(hot + good + disks);
+  EXPECT_EQ(Status(&res), 3);
+  const std::string all = MemberText(wmibrowser::Module().HostInfo.ErrorMessage);
+  EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 3) << all;
+  EXPECT_NE(all.find(diskMessage), std::string::npos) << all;
 
   // Without the health classes: 0, and still a success.
   wmibrowser::Module() = wmibrowser::WmiModule();
